Applying a material can leave a stale texture on the device. When a layer has no texture set yet, its stage keeps whatever the previous material bound there, so geometry is drawn with an unrelated image, and the result depends on draw order. Such a layer should be drawn with an empty stage, like a layer whose frame has no texture.

The check for whether one material applies as another should agree: where both layers lack a texture set, differences in frame, wrap or texture matrix should no longer make the materials count as different. Layers with textures must behave as before.

The weak spot is the condition at the top of the stage loop in Apply. It joins two cases with an or: state.textures is null, or PrepareFrame returns false. Both lead to continue, but they leave the device in different states. When PrepareFrame returns false it has already set a null texture, as the comment above the condition says. When the pointer is null, PrepareFrame never runs, so nothing touches the stage.

The loop after it doesn't repair this. It starts at count, the number of layers being applied, so it clears only the stages past the last layer. A stage that belongs to a layer without a texture set falls between the two loops. The comment at the top already says that such a layer counts as having no texture, so the code breaks its own description.

Take a device with 4 texture units where the previous material left a brick texture on stage 0, and apply a material with one layer whose textures pointer is null. Today count is 1, stage 0 takes the continue, and the trailing loop clears stages 1 to 3. The brick texture stays bound and the next draw samples it. With the new behaviour stage 0 is set to null first and stages 1 to 3 are handled as before, so the draw is untextured whatever came earlier.

I want the null case to do exactly what the trailing loop does, including its condition: call SetTexture only if the stage holds a texture or IsForceApply is true. The second half matters because a forced pass must send the state even when the cached value is already null. Writing that condition twice invites the two copies to drift apart, so I put it in a small file-local function, ClearStage, and use it from both loops. It needs only the render system and the stage number, so it doesn't have to be a member and the class declaration stays as it is.

Another option would be to clear all units at the start of Apply and then bind the layers. That is shorter, but it would unbind and rebind textures that don't change between two materials. The render system sends a state only when it differs from the cached one, and clearing first would defeat that for every textured stage. Handling only the layer with the null pointer leaves the textured path alone: PrepareFrame is still called with the same arguments, and a false result still skips the addressing and matrix.

AppliesAs has to follow the same rule, because it answers whether applying this material would set the device as the other one did. Once Apply empties the stage of a layer without a texture set, that layer's textureIndex, wrap and matrix never reach the device. Consider two materials that match in blending, filter and layer count, each with one layer whose textures pointer is null, one with wrap 1 and the other with wrap 0. Today the wrap comparison returns false although neither value is sent. With the new check the stage is passed over, and the answer is true if nothing else differs. Model code uses this answer to compare materials, so the false difference probably costs an unneeded state change there.

I limit that check to both pointers being null. If only one is null, the existing pointer comparison still returns false. A texture set whose frame turns out to have no texture also ends with an empty stage, but AppliesAs would have to ask the set about its frame to know that. Reporting a difference there is merely cautious, so I leave it.

A test should bind a texture to stage 0, apply a material whose only layer has no texture set, and expect GetTexture(0) to be null. A second case should put such a layer between two textured ones, to pin down that later stages are still bound. For AppliesAs, I would cover both layers lacking a set with different wraps, expecting true, and only one lacking it, expecting false.

@@ -4,7 +4,8 @@
  * Apply reads those values back to set up one texture stage per layer. A shader with
  * pickFrameOnApply set has its texture index chosen by PickFrames just before use. The textures
  * pointer in each entry is filled in after construction by ShaderManager, and until then the layer
- * counts as having no texture.
+ * counts as having no texture: Apply empties its stage, and AppliesAs takes two such layers as
+ * alike.
  */
 #include "engine/graphics/Shader.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace Kestrix {
+
+namespace {
+
+// Leaves the stage without a texture. Most stages are empty already; the call is skipped for those
+// unless every state has to be sent again.
+void ClearStage(RenderSystem& renderSystem, uint32_t stage) {
+    if (renderSystem.GetTexture(stage) != nullptr || renderSystem.IsForceApply())
+        renderSystem.SetTexture(stage, nullptr);
+}
+
+}  // namespace
 
 Shader::Shader(const ShaderDescriptor& descriptor, ShaderTexturesManager* manager)
     : ShaderDescriptor(descriptor), texturesManager(manager) {
@@ -100,9 +112,15 @@
     const uint32_t count = uint32_t(std::min(layerStates.size(), layers.size()));
     for (uint32_t stage = 0; stage < count && stage < units; ++stage) {
         ShaderLayerState& state = *layerStates[stage];
+        // Without a texture set nothing below touches the stage, so the texture that the material
+        // before this one bound there has to be taken off here.
+        if (state.textures == nullptr) {
+            ClearStage(*renderSystem, stage);
+            continue;
+        }
         // PrepareFrame sets the stage's texture before the size is read below. When it returns
         // false it has set a null texture, and the stage needs no addressing or matrix.
-        if (state.textures == nullptr || !state.textures->PrepareFrame(stage, state.textureIndex, filter)) continue;
+        if (!state.textures->PrepareFrame(stage, state.textureIndex, filter)) continue;
         renderSystem->SetTextureAddressU(stage, layers[stage]->wrap);
         renderSystem->SetTextureAddressV(stage, layers[stage]->wrap);
         const Texture2D* texture = renderSystem->GetTexture(stage);
@@ -114,10 +132,8 @@
         renderSystem->SetTextureMatrix(stage, state.scaleU, state.scaleV, state.offsetU + 0.5f / w,
                                        state.offsetV - 0.5f / h);
     }
-    // Most stages are empty already; skip the call for those.
-    for (uint32_t stage = count; stage < units; ++stage)
-        if (renderSystem->GetTexture(stage) != nullptr || renderSystem->IsForceApply())
-            renderSystem->SetTexture(stage, nullptr);
+    // The stages past the last layer may still hold textures of an earlier material.
+    for (uint32_t stage = count; stage < units; ++stage) ClearStage(*renderSystem, stage);
 }
 
 void Shader::PickFrames() {
@@ -147,6 +163,9 @@
     for (size_t stage = 0; stage < count && stage < units; ++stage) {
         const ShaderLayerState& a = *layerStates[stage];
         const ShaderLayerState& b = *applied.layerStates[stage];
+        // Apply empties the stage of a layer without a texture set and sends neither its wrap nor
+        // its matrix, so two such layers set the stage alike whatever else they hold.
+        if (a.textures == nullptr && b.textures == nullptr) continue;
         // Texture sets are compared by pointer, so two sets made separately from the same path
         // count as different and the answer is false.
         if (a.textures != b.textures || a.textureIndex != b.textureIndex || a.scaleU != b.scaleU ||
